The session log file is meant to be the lasting record of what was done to a servo, but the tests pin down only part of that promise. They check that a cleared line stays in the file. They do not check that a dropped line stays, that a note reaches the file without appearing on screen, that lines are readable while the log is open, that a later session keeps earlier lines, or that the screen log carries on when the file cannot open. Please cover these cases, so that a regression cannot silently lose the record.

The session log file exists so that somebody can later look up what was read from and written to a servo. The screen log is temporary by comparison, since lines there can be cleared or dropped. The tests should therefore concentrate on the points where the two logs differ. At present they cover one such point: a line that was cleared from the screen is still found in the file.

The existing tee test appends "V24.05", clears the log, appends "Adapter plug-in!" and expects the screen to hold only the second line. It then reads the file and looks for both. Nothing in that sequence calls DropLastLogLine on the tee, opens the same path a second time or sends a note. A mistake in any of those paths would pass unnoticed.

From the rest of the program I know that TeeStatusLog forwards both clearing and dropping to the screen log alone, and that SessionLogFile is also a SessionNotes whose Note hands its line to Write. The class is documented as appending with a flush after each line, and as disabling only the file half when it cannot open. These are promises the program already makes, so the work is to state them as checks and not to change any behaviour.

Dropping fits best into the existing tee test. At the point where the screen holds just "Adapter plug-in!", I call DropLastLogLine and expect the screen text to become empty. The later search for "  Adapter plug-in!\n" in the file then gains a second meaning, because that line is now gone from the screen as well. With the present sequence, a tee that also took dropped lines out of the file would pass. With the new one, that search would return npos and the test would fail.

Notes deserve their own test, because they differ from ordinary lines in the opposite direction: they must be in the file and must not be on the screen. I append "V24.05" through the tee, send "servo data read" through Note, and expect the log text to be exactly "V24.05". Comparing the whole text is stricter than searching it for the note, since it also catches a stray blank line.

The same test is a good place to pin the flushing. The existing test reads the file only after the block holding the SessionLogFile has ended, so buffered output would have been written out by then and a missing flush would not show. In the new test I read the file while the SessionLogFile object is still alive. If lines stayed in a buffer, the text read back would lack these two short lines and the search would fail. That matters in practice, because a record that only reaches the disk on a clean exit is lost in a crash.

I also want the order checked, since a record of events is only useful in sequence. The timestamp format given in the existing comment, 2026-12-12 17:00:00.000, is 23 characters long. For the first line, the search for "  V24.05\n" should therefore return 23. That line takes 32 characters with its newline, so the note should be found at 55. I do not write these numbers into the test and only require the first position to be less than the second, because the exact width is not what this test is about.

The case of a later session needs two SessionLogFile objects on one path, one after the other. The current test removes its directory first and then constructs a single object, so it would give the same result if the file were truncated on opening. In the new test a loop writes "first session" and then "second session", each through a fresh object that is destroyed at the end of its pass. If opening truncated the file, "  first session\n" would be missing and the check would fail; with appending, both lines are found in order.

For the path under /proc, the present test shows that IsOpen is false and that Write on the closed file does nothing harmful. What the user would notice, however, is whether the screen log keeps working. I put a TeeStatusLog over a MemoryStatusLog and that same closed file, append "V24.05" and expect the log text to be "V24.05". This turns the word "only" in the test name into something that is actually checked.

Three tests now need a clean directory and need to read a log file back, so I move those steps into two small helpers, FreshLogDir and ReadLogFile. A gtest fixture would also work, but the tests here are plain TEST cases, and a fixture would bring in a second style for little gain. FreshLogDir keeps the per-process name and the removal before use, which still prevents leftovers from hiding a failure. Tests in one process share that name, but each one starts by removing the directory, so lines from one test do not reach the next. The tee test keeps its "nested" level, because that is what checks the creation of parent directories.

Removing the directory at the end of the notes test happens while the file is still open. That is acceptable on Linux, which the tests already assume by relying on /proc. The opening comment also has to mention dropped lines, notes, earlier sessions and the screen log going on without a file, since it summarises what these tests check. I leave the fallback path under the home directory out of this work, because it concerns where the file lives and not what it keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the status output pieces. MemoryStatusLog keeps lines, lets typed text join the last line
  * and drops or clears lines. TeeStatusLog copies each line to the screen log and to a
- * SessionLogFile, and the file keeps lines the screen has cleared. SessionLogFile finds its
- * default path from XDG_STATE_HOME and only turns itself off when it cannot open. ShellState calls
+ * SessionLogFile, and the file keeps lines the screen has cleared or dropped, notes the screen
+ * never shows and the lines of earlier sessions. SessionLogFile finds its default path from
+ * XDG_STATE_HOME and only turns itself off when it cannot open; the screen log goes on. ShellState calls
  * its listeners only when a value actually changes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace servoprog {
 namespace {
+
+// The directory for a test's log file, not yet created. It is named per process and removed first,
+// so leftovers from an earlier run cannot hide a failure.
+std::filesystem::path FreshLogDir()
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("servoprog-log-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+std::string ReadLogFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(MemoryStatusLog, KeepsLinesAndTypedText)
 {
@@ -35,12 +53,9 @@
 
 TEST(SessionLogFile, AppendsTimestampedLinesAndSurvivesClear)
 {
-    // The directory is named per process and removed first, so leftovers from an earlier run
-    // cannot hide a failure; the missing "nested" level checks that parent directories are
-    // created.
-    const auto dir = std::filesystem::temp_directory_path() / ("servoprog-log-" + std::to_string(::getpid()));
+    // The missing "nested" level checks that parent directories are created.
+    const auto dir = FreshLogDir();
     const auto path = (dir / "nested" / "servoprog.log").string();
-    std::filesystem::remove_all(dir);
     {
         MemoryStatusLog screen;
         SessionLogFile file(path);
@@ -51,17 +66,56 @@
         log.ClearLog();
         log.AppendLog("Adapter plug-in!");
         EXPECT_EQ(screen.LogText(), "Adapter plug-in!");
+        // Dropping a line takes it from the screen alone, too.
+        log.DropLastLogLine();
+        EXPECT_EQ(screen.LogText(), "");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadLogFile(path);
     // Two spaces separate the timestamp from each line's text.
     EXPECT_NE(content.find("  V24.05\n"), std::string::npos);
     EXPECT_NE(content.find("  Adapter plug-in!\n"), std::string::npos);
     // Each line starts with a date: 2026-12-12 17:00:00.000
     EXPECT_EQ(content[4], '-');
     EXPECT_EQ(content[19], '.');
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SessionLogFile, NotesReachTheFileAlone)
+{
+    const auto dir = FreshLogDir();
+    const auto path = (dir / "servoprog.log").string();
+    MemoryStatusLog screen;
+    SessionLogFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    TeeStatusLog log(screen, file);
+    log.AppendLog("V24.05");
+    file.Note("servo data read");
+    EXPECT_EQ(log.LogText(), "V24.05");
+    // Lines are flushed one by one, so they can be read while the file is still open.
+    const std::string content = ReadLogFile(path);
+    const auto line = content.find("  V24.05\n");
+    const auto note = content.find("  servo data read\n");
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(line, note);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SessionLogFile, LaterSessionKeepsEarlierLines)
+{
+    const auto dir = FreshLogDir();
+    const auto path = (dir / "servoprog.log").string();
+    for (const char* line : {"first session", "second session"}) {
+        SessionLogFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(line);
+    }
+    const std::string content = ReadLogFile(path);
+    const auto first = content.find("  first session\n");
+    const auto second = content.find("  second session\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
     std::filesystem::remove_all(dir);
 }
 
@@ -85,6 +139,11 @@
     SessionLogFile file("/proc/servoprog-cannot-write/servoprog.log");
     EXPECT_FALSE(file.IsOpen());
     file.Write("nothing happens");
+    // The screen log still gets its lines.
+    MemoryStatusLog screen;
+    TeeStatusLog log(screen, file);
+    log.AppendLog("V24.05");
+    EXPECT_EQ(log.LogText(), "V24.05");
 }
 
 TEST(ShellState, NotifiesOnlyOnChange)
